When a WaterBalloon test clears its recorded reports midway, the sizes and fluids of the earlier reports stay behind, so the same index no longer describes one report. Clearing should drop whole reports, and a test should check a pop recorded after it.

RecordingCallback keeps one report spread over three parallel vectors: reasons, sizes and fluids. The comment above the class says that index i describes the same report in each of them, until a test clears reasons alone. Two tests do exactly that before a pour that should be refused. Both then look only at reasons, so their checks hold, but the recorder is left inconsistent, and a later indexed check or a whole-vector comparison of sizes or fluids would read the wrong report.

The full balloon in the lava test shows it. Pouring 50 water particles records WBCR_FILLED, 50 and FT_WATER. After reasons.clear(), reasons is empty, but sizes still holds {50} and fluids still holds {FT_WATER}. If the balloon then pops through doPop(WBCR_KILL_RADIUS), reasons becomes {WBCR_KILL_RADIUS}, while sizes becomes {50, 50} and fluids becomes {FT_WATER, -1}. Index 0 then pairs the pop with the fluid of the fill. When all three vectors are emptied together, the same sequence gives {WBCR_KILL_RADIUS}, {50} and {-1}.

I want the recorder to own this operation, so I give it a member that empties the three vectors, and both tests call that member. Clearing three vectors by hand in each test would work too, but it leaves the same slip open to the next test. A single vector of report structs would rule the problem out entirely, but it would mean rewriting the checks that compare reasons or sizes as a whole, which is too much for this defect. The class comment loses its exception, because the index rule now holds after a clear as well.

The existing checks for an empty reasons stay as they are. In the lava test I pop the full balloon after the refused lava and compare all three vectors. A pop reports a copy of everything held and -1 as its fluid, so the expected values follow from the balloon's documented reports. The fluid is the telling value, because the fill and the pop both have size 50.

@@ -20,11 +20,18 @@
 using namespace OndrelConstants;
 
 // Copies the fields out of each report during the call, so nothing is read through the data
-// pointer afterwards. The three vectors grow together: index i in reasons, sizes and fluids
-// describes the same report, until a test clears reasons alone.
+// pointer afterwards. The three vectors grow and are emptied together: index i in reasons, sizes
+// and fluids describes the same report.
 class RecordingCallback : public Kestovar::Callback
 {
 public:
+    // Drops every report so far, so that the next one is at index 0 of each vector.
+    void forgetReports()
+    {
+        reasons.clear();
+        sizes.clear();
+        fluids.clear();
+    }
     void invoke(void* data) override
     {
         // The cast is unchecked, so this callback may be installed only where the data is a
@@ -122,7 +129,7 @@
     // room is left (not a room that wrapped round), the fill stays at 1.
     r.balloon->setProperties(props({{"MaxParticles", "12"}}));
     // Forgets earlier reports, so that an empty list below proves that the refused pour sent none.
-    r.calls->reasons.clear();
+    r.calls->forgetReports();
     r.balloon->addFluidParticles(FT_WATER, 0.0f, 3);
     // The 15 particles already stored are kept, not trimmed to the new maximum of 12, and the 3
     // new ones are refused.
@@ -204,10 +211,15 @@
     // Fifty is the default maximum, so the lava finds no room and is ignored before it can pop
     // anything.
     full.balloon->addFluidParticles(FT_WATER, 0.0f, 50);
-    full.calls->reasons.clear();
+    full.calls->forgetReports();
     full.balloon->addFluidParticles(FT_LAVA, 0.0f, 1);
     EXPECT_FALSE(full.balloon->mRemoveMe);
     EXPECT_TRUE(full.calls->reasons.empty());
+    // Another cause still pops it. That report stands alone, with all the water and no fluid type.
+    full.balloon->doPop(WBCR_KILL_RADIUS);
+    EXPECT_EQ(full.calls->reasons, std::vector<int>{WBCR_KILL_RADIUS});
+    EXPECT_EQ(full.calls->sizes, std::vector<int>{50});
+    EXPECT_EQ(full.calls->fluids, std::vector<int>{-1});
 
     Recorded room = recorded();
     room.balloon->addFluidParticles(FT_WATER, 0.0f, 5);
